F10 is the keyboard's way into the menu bar, but it only works one way, and it does not look at what it opens. It always goes for the first menu and highlights that menu's first item, even when the game has hidden or disabled them, so Enter may have nothing to choose. Pressing F10 again does not put the menus away.

F10 should open the first menu that is available and highlight the first item that can be chosen. A second press should close the open menus and return to the game. Holding the key down must not make the menus flicker.

Today handleKey gives F10 to the runtime first. Then, if the window has a menu bar and the screen can take input, it takes menuBar_->actions().first(), makes that action active, and highlights menu->actions().first(). The only test on either list is that it is not empty. Nothing looks at whether the action is visible or enabled, or whether it is a separator. A menu control can be hidden or disabled while its screen is open, so position in the list is a poor stand-in for what the player can use.

Take a first menu with two items, where the first is disabled and the second is enabled. Under the present lines F10 passes the disabled item to setActiveAction, and Enter cannot trigger a disabled QAction, so the highlight the comment promises is of no use. With the new lines the second item is highlighted and Enter chooses it. If the whole first menu is hidden, the present code still asks the bar to activate it. The new code moves on to the next menu that is visible and enabled.

The same question comes up twice, once for the bar and once for the menu, so I put it in one small helper, firstChoosable, which returns the first visible, enabled action that is not a separator, or null. It also replaces the two isEmpty checks, because an empty list gives null as well. If no menu in the bar qualifies, F10 opens nothing. If a menu qualifies but none of its items does, the menu still opens, only without a highlight. That is how a menu without items is treated now, and the player at least sees what is there.

Closing needs a different place. While a menu is open, Qt delivers keys to the popup rather than to the window, so handleKey probably does not run for the second F10, and a toggle written there would not be reached. The window already has an eventFilter, so each QMenu gets that filter when buildMenus creates it. The filter acts on one key press only, the one keyOf names kMenuBarKey. Arrows, Enter, Esc and letters return false and go on to QMenu as before.

When F10 arrives there, I hide every menu in items_ and not just the one that received the key. The key may have come to a submenu, and hiding only that one would leave its parent open. I use hide because these are popups that will be shown again, and hiding one that is already hidden does no harm. Afterwards focused_ gets the focus back. Esc in a menu probably leaves the keyboard on the menu bar, and someone who then presses F10 twice should end up on the game's control and not on the bar.

Auto-repeat is the case that is easy to miss. Once F10 both opens and closes, a held key would alternate: the first press opens, the first repeat closes, and the second repeat opens again. So a repeat changes nothing on either side. In an open menu it is swallowed without closing anything, and in handleKey it no longer opens the bar. The runtime still receives repeats through host_.keyPress, with the same flag as now. One visible consequence is that an F10 held down while another screen appears does not open that screen's menus, which matches the runtime's own rule that a held key presses nothing on a screen that comes after.

The F10 that closes a menu is not passed to the runtime. It belongs to the menu, like the other keys pressed while one is open, so the game should not hear of it.

A test should disable the first item, press F10 and check that the menu's activeAction is the second item. It should then do the same with the first menu hidden. Another should press F10 twice and check that no menu is visible, including when a submenu is open, and that a third press opens the menu again. A last one should send auto-repeated F10 events after an opening press and after a closing press, and check that the menu stays open in the first case and closed in the second.

@@ -53,6 +53,14 @@
     if (d.minButton) f |= Qt::WindowMinimizeButtonHint;
     if (d.maxButton && d.border == Border::Sizable) f |= Qt::WindowMaximizeButtonHint;
     return f;
+}
+
+// The first action of a menu or a menu bar that the player can choose: shown, enabled and not a
+// separator. Null when there is none.
+QAction* firstChoosable(const QList<QAction*>& actions) {
+    for (QAction* a : actions)
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return a;
+    return nullptr;
 }
 
 bool windowed(Kind k) {
@@ -150,6 +158,7 @@
         if (holdsItems(c) || !c->menu()) {
             item.menu = parent ? parent->addMenu(caption) : menuBar_->addMenu(caption);
             item.action = item.menu->menuAction();
+            item.menu->installEventFilter(this);  // F10 closes the menus again
         } else if (c->caption() == "-") {
             item.action = parent ? parent->addSeparator() : menuBar_->addSeparator();
         } else {
@@ -471,6 +480,19 @@
 
 bool ScreenWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && qobject_cast<QMenu*>(watched)) {
+        // An open menu has the keys to itself. F10, which opened it, closes it with every menu
+        // round it, and the keyboard goes back to the game; the other keys are the menu's.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (keyOf(key) != kMenuBarKey) return false;
+        // Held down since it opened the menu, F10 leaves it open.
+        if (!key->isAutoRepeat()) {
+            for (Item& item : items_)
+                if (item.menu) item.menu->hide();
+            if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         // A button or option button that Qt gave the focus to does not press or tick itself:
         // the key goes to the runtime, which applies the game's keys and its focus.
@@ -548,15 +570,17 @@
     Screen& screen = *screen_;
     host_.keyPress(screen, key, event->isAutoRepeat());
     // F10 opens the menu bar of a window that has one (the title screen), after the runtime
-    // has had the key: the menus are the keyboard's way to New Game and the rest.
-    if (key == kMenuBarKey && screen_ && menuBar_ && screen.visible() && screen.enabled() &&
-        !screen.runtime().boxOpen() && !menuBar_->actions().isEmpty()) {
-        // The first menu opens with its first item highlighted: Enter chooses it, the arrows
-        // move through the items and the menus.
-        QAction* first = menuBar_->actions().first();
+    // has had the key: the menus are the keyboard's way to New Game and the rest. Only a fresh
+    // press does: the F10 that closed the menus (eventFilter) may still be held down.
+    if (key == kMenuBarKey && !event->isAutoRepeat() && screen_ && menuBar_ && screen.visible() &&
+        screen.enabled() && !screen.runtime().boxOpen()) {
+        // The first menu that is shown and enabled opens with its first such item highlighted:
+        // Enter chooses it, the arrows move through the items and the menus.
+        QAction* first = firstChoosable(menuBar_->actions());
+        if (!first) return;
         menuBar_->setActiveAction(first);
-        if (QMenu* menu = first->menu(); menu && !menu->actions().isEmpty())
-            menu->setActiveAction(menu->actions().first());
+        if (QMenu* menu = first->menu())
+            if (QAction* choice = firstChoosable(menu->actions())) menu->setActiveAction(choice);
     }
 }
 
